The Data File section of the settings report shows an empty `na_strings_` set as `{""}`, as if it held the empty string, and never shows that `blank_is_infinity_` is set. Print the empty set as `{}` and report the flag when set, so diagnostics reflect the real settings.

`DataFileBlock` writes the opening and closing quotes of the missing-value list unconditionally and lets `Join` supply the quotes between entries. That works for one or more entries, but `Join` over an empty set gives an empty text, so the two fixed quotes meet and the line reads `na strings: {""}`. A set whose only entry is the empty string prints exactly the same. The two settings differ: with an empty set, the file readers fall back to the default texts in `NA_STRINGS`, while a set holding only the empty string replaces those defaults.

The infinity line has a similar ambiguity. `infinity_char_: ''` appears both when no infinity text was given and when an empty one was given on purpose, which `FileInfo` records in `blank_is_infinity_`. The block never reads that flag, so someone diagnosing an interval-censored run cannot tell whether a blank right end counts as +infinity.

I put the outer quotes under a check that the set is not empty, and write a `blank_is_infinity_: Yes` line directly below `infinity_char_` only when the flag is true. Printing the contents of `NA_STRINGS` for an empty set is tempting, but the report describes the record, and the fallback is the readers' decision. Printing the flag as No in the usual case would change the text of every report, including the default one, and whole-text comparisons would then fail. Since this makes a flag decide whether a line appears, the opening comment, which mentions only source texts and containers, needs to say so too.

With an empty `na_strings_` and `blank_is_infinity_` true, the present block ends with `infinity_char_: ''` followed by `na strings: {""}`. The new one has `infinity_char_: ''`, `blank_is_infinity_: Yes` and `na strings: {}`. The default set still gives `{"NA"}` with no extra line. Tests should pin the empty set against the set holding only the empty string, and the flag both on and off.

@@ -3,8 +3,8 @@
  * string. The public printer writes the short lines itself and leaves longer parts to block
  * helpers, whose text already ends in a newline, so the blocks join without separators. Core lines
  * appear even when their value is blank, while optional settings are printed only when their
- * source text or container is not empty. The collapse rule printer also serves the per-variable
- * blocks, where its error text becomes part of the report.
+ * source text or container is not empty, or when their flag is set. The collapse rule printer
+ * also serves the per-variable blocks, where its error text becomes part of the report.
  */
 #include "Regression/settings_text.h"
 
@@ -73,12 +73,18 @@
 }
 
 // The Join separator closes one quote and opens the next, and the outer pair completes the list:
-// an empty string and NA become {"", "NA"}.
+// an empty string and NA become {"", "NA"}. An empty set gives {} without quotes, because {""}
+// would name the empty string as an entry, while readers fall back to NA_STRINGS. An empty
+// infinity_char_ alone does not tell whether blank cells stand for +infinity, so
+// blank_is_infinity_ gets its own line when it is set.
 std::string DataFileBlock(const file_reader_utils::FileInfo& file) {
-  return "\tData File:\n\t\t'" + file.name_ + "'\n\t\tdelimiter: '" + file.delimiter_ +
-         "'\n\t\tcomment char: '" + file.comment_char_ + "'\n\t\tinfinity_char_: '" +
-         file.infinity_char_ + "'\n\t\tna strings: {\"" + Join(file.na_strings_, "\", \"") +
-         "\"}\n";
+  std::string text = "\tData File:\n\t\t'" + file.name_ + "'\n\t\tdelimiter: '" + file.delimiter_ +
+                     "'\n\t\tcomment char: '" + file.comment_char_ + "'\n\t\tinfinity_char_: '" +
+                     file.infinity_char_ + "'\n";
+  if (file.blank_is_infinity_) text += "\t\tblank_is_infinity_: Yes\n";
+  text += "\t\tna strings: {";
+  if (!file.na_strings_.empty()) text += "\"" + Join(file.na_strings_, "\", \"") + "\"";
+  return text + "}\n";
 }
 
 // Both containers are sorted, so columns come out by index and values in string order. The plain
